When every mixer channel is taken, a new one-shot is silently dropped. In a busy moment the player therefore misses the sound of what just happened, while older effects are still running out. A new one-shot should be heard in that case, at the cost of the one-shot that has been sounding longest. Voices reserved for a source's own sound must not be cut off for it.

In the mixer backend, `Play` hands the requested voice straight to `Mix_PlayChannel`. With voice -1, SDL_mixer looks for a free unreserved channel and returns -1 if there is none. `Play` passes that -1 on, and `PlayOneShot` then records nothing, so the sound is lost without a trace. The newest sound is usually the one tied to what the player has just done, so it is the wrong one to lose. The tail of an older effect is much less likely to be missed.

I want to retry on the channel of the oldest one-shot, and only after the normal attempt has failed, so plays that find a free channel go as before. SDL_mixer already knows when each channel started, and `Mix_GroupOldest` returns the longest-playing channel of a group, so I need no timestamps of my own. Asking it about all channels would be wrong, because music on a reserved voice is often the oldest sound. I therefore tag the channels from `reserved_` to `kVoices - 1` as the one-shot group just before asking. I also reset the tag of the channels below `reserved_`, since one of them may have been reserved after an earlier tagging. With `reserved_` at 0 that reset covers the range 0 to -1, which is empty.

Suppose `reserved_` is 2, all channels from 2 upwards are sounding, and channel 5 started first. Today `Play` with voice -1 returns -1 and nothing is heard. With the change it returns 5, and the new sample plays there at its own volume, because the existing `Mix_Volume` call still follows. If the first attempt fails because the chunk itself is unusable, the second should be refused for the same reason, so the result stays -1. A failed play on a given voice is not retried.

`PlayOneShot` has to follow. It drops finished shots before playing, which has been enough to keep a voice number from being listed twice. A channel that is taken over is still playing at that point, so its old entry survives. If voice 5 is listed with scale 1 and a new shot with scale 0.4 takes it over, the present lines would leave both {5, 1} and {5, 0.4} in `shots_`, and a long busy stretch would keep adding such pairs. Erasing entries with the returned number before adding the new one leaves just {5, 0.4}. Another source can still hold the number of a shot it has lost, but that can already happen when a finished channel is reused, and solving it would need a wider `Backend` interface.

A test on the mixer with SDL's dummy driver should fill the channels with long one-shots, then check that one more play returns a voice that is not reserved and that a looping reserved voice is still playing. A small fake `Backend` that always returns the same busy voice can pin down the list: after two shots with scales 1 and 0.4, setting the source's volume to 0.5 should produce a single `SetVolume` call with 0.2.

@@ -75,9 +75,21 @@
 
     int Play(const std::shared_ptr<void>& sample, bool loop, float volume, int voice) override {
         if (!sample) return -1;
-        // Voice -1 takes the first free unreserved channel and yields -1 when there is none. A
-        // given voice drops what it was playing. The loop count -1 repeats forever, 0 plays once.
-        int ch = Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(sample.get()), loop ? -1 : 0);
+        auto* chunk = static_cast<Mix_Chunk*>(sample.get());
+        // Voice -1 takes the first free unreserved channel. A given voice drops what it was
+        // playing. The loop count -1 repeats forever, 0 plays once.
+        const int loops = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(voice, chunk, loops);
+        if (ch < 0 && voice < 0) {
+            // No channel is free: the new sound takes the place of the one-shot that has sounded
+            // longest. The tags keep reserved voices out of the search; they are set anew each
+            // time, since a channel tagged earlier may have been reserved in the meantime.
+            constexpr int kOneShotTag = 1;
+            Mix_GroupChannels(0, reserved_ - 1, -1);
+            Mix_GroupChannels(reserved_, kVoices - 1, kOneShotTag);
+            int oldest = Mix_GroupOldest(kOneShotTag);
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+        }
         // Set on every play, since a channel keeps the volume of its previous sound.
         if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
         return ch;
@@ -278,11 +290,14 @@
     Refresh();
     if (!c || !c->sample) return;
     Backend& b = Audio::backend();
-    // Finished shots go first, so a voice number that the mixer hands out again is not listed
-    // twice with different scales.
+    // Finished shots go first, so the list holds no more than what is still sounding.
     std::erase_if(shots_, [&](const std::pair<int, float>& s) { return !b.IsPlaying(s.first); });
     int v = b.Play(c->sample, false, volume_ * scale, -1);
-    if (v >= 0) shots_.push_back({v, scale});
+    if (v < 0) return;
+    // A full mixer hands out the voice of a shot that was still sounding. If that shot was this
+    // source's own, its entry goes, so the voice is not listed twice with different scales.
+    std::erase_if(shots_, [v](const std::pair<int, float>& s) { return s.first == v; });
+    shots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
